FloatToStr and FloatToStrF sometimes write the wrong last digit, because a value is rounded twice before it becomes text. 1234567890123.34497 comes out of FloatToStr as 1234567890123.35, although it lies below the halfway point. At precision 17 an exact half goes to the even digit instead of away from zero. The fixed, number and currency formats also judge the precision limit before rounding, so 999.9 at precision 3 prints as 1000.00 with two decimals, while 1000 prints as 1E3. Numbers should be rounded once, from their exact value, half away from zero, and the limit should apply to the rounded number.

ToDecimal asks std::to_chars for sixteen places in scientific form, which is 17 significant digits, and stores them in Digits. to_chars rounds to reach that length. RoundTo then looks at the digit at position count and rounds again. So a double with a longer expansion is rounded twice, and the second rounding cannot tell a real 5 from a 5 that the first rounding produced.

The error only goes one way. A value just below a half can be lifted onto the half by the first step, and RoundTo then pushes it up. A value at or above the half cannot be pulled below it, because the half itself fits in the 17 digits whenever fewer digits are kept. The wrong results are therefore rare and always one unit too large in the last place.

A concrete input is 1234567890123.34497. Doubles of that size are spaced 1/4096 apart, and the nearest one is exactly 1234567890123.344970703125. Seventeen digits of that are 1234567890123.3450, so after the trailing zero is dropped Digits ends in 345. FloatToStr keeps fifteen digits, RoundTo sees the 5 and rounds up, and the text is 1234567890123.35. The exact digit after the fifteenth is a 4, so the right text is 1234567890123.34.

The second symptom sits at the top of the precision range. With count at 17, RoundTo returns early because there are no more digits than that, so the rounding is whatever to_chars did, and to_chars sends an exact half to the even digit. Two to the power of minus 25 is exactly 2.98023223876953125E-8, which has 18 digits ending in 5. ffExponent at precision 17 writes the mantissa 2.9802322387695312 today, whereas the comment on RoundTo promises half away from zero, which is 2.9802322387695313.

The third symptom is a matter of order in FloatToStrF. The default branch compares d.Exponent with precision first and rounds afterwards. 999.9 has Exponent 3, so at precision 3 it passes the check. RoundTo then carries through all three nines and leaves the digit 1 with Exponent 4, and with two decimals FixedText writes 1000.00. The value 1000 starts with Exponent 4, fails the check and prints as 1E3. Both are the same number at that precision, and the branch's own comment says the general form exists to avoid inventing digits.

My fix for the first two is to give RoundTo digits of the exact value. A finite double has a finite decimal expansion, and the longest one has 767 significant digits, so 766 places after the point leave to_chars nothing to round. Half away from zero needs only the first dropped digit: 5 or more means at least half, 4 or less means below it. Since precision is clamped to 17, I can keep 18 digits by cutting the text, and no record of the remaining digits is needed.

I considered asking to_chars for a few more digits, say twenty, and leaving the rest alone. That makes the fault rarer without removing it, because a longer run of nines would still be rounded onto a 5. Asking to_chars directly for the final number of digits would avoid the double step, but it brings in its own rule for halves, and for fixed output the count depends on the exponent, which is only known after a conversion. The full expansion costs more work per call and a buffer of under 800 bytes on the stack, which seems reasonable for formatting single numbers.

The cut must not be mistaken for a rounded result. If the eighteenth digit is a zero, the trimming loop removes it, and RoundTo at count 17 returns early. That is correct, because a first dropped digit of zero rounds down. If it is anything else, Digits is longer than count and the comparison with '5' runs. So the early return stays valid, and I want its comment to explain this.

For the order problem I would round in FloatToStrF itself, once, before the switch. The general and exponent formats keep precision digits; the remaining formats keep the smaller of precision and the integer digits plus decimals. GeneralText then no longer rounds and can take its argument by const reference. This leaves a single call to RoundTo on every path, so a later form choice cannot add a second rounding by accident.

Falling back from the fixed branch to GeneralText still gets the right number of digits. When Exponent is already above precision, the minimum is precision, which is the count GeneralText used to apply itself. When the excess comes from a carry, the digits have shrunk to a single 1 and 999.9 becomes 1E3. The check for empty Digits can go as well: a value that rounds to zero has an Exponent of zero or less, which never exceeds a precision of at least 1.

Short values should not move. 0.1 + 0.2 has a sixteenth digit of 0, so fifteen digits still give 0.3. The value 0.3 itself expands to 0.29999999999999998 and more, the sixteenth digit is a 9, and the carry gives 0.3 again. 1234.5625 is exact in binary, so with three decimals it still has a true 5 to round on and gives 1234.563. Negative numbers go through the same digits, since the sign is taken off with std::fabs before the conversion.

Callers do notice the corrected output. core/base/text_utils.cpp hands its format, precision and digits straight to FloatToStrF, so its results follow, including 1E3 in place of 1000.00 when a carry passes a small precision. ruler_box.cpp formats values already rounded to thousandths, and at ordinary ruler sizes fifteen digits recover those exactly, so its texts probably stay as they are. The signatures do not change.

The tests should pin the cases where old and new differ. FloatToStr(1234567890123.34497) should be 1234567890123.34, and its negative the same with a minus. FloatToStrF of two to the power of minus 25 with ffExponent, precision 17 and two exponent digits should be 2.9802322387695313E-08. 999.9 with ffFixed and with ffNumber at precision 3 should equal the text for 1000, while precision 4 with one decimal still gives 999.9.

The extremes deserve a test too, because the buffer now has to hold the longest expansion. The smallest subnormal and the largest finite double both pass through the same to_chars call, and its output is one digit, a point, 766 places and an exponent of at most five characters. I leave sixteen characters beyond the places, which covers the point, the first digit and the exponent with room to spare. Formatting both values at precision 17 and reading them back with StrToFloat would confirm that the cut digits and the exponent still belong together.

@@ -296,8 +296,20 @@
 
 namespace {
 
-// A finite value as 0.d1d2...dn x 10^Exponent, with at most 17 significant digits and no trailing zeros.
-// Digits is empty for zero.
+// The most significant digits FloatToStrF writes; 17 are enough to tell any two doubles apart.
+constexpr int32_t kMaxPrecision = 17;
+
+// One digit more than is ever written. Rounding half away from zero looks only at the first digit it
+// drops, so nothing behind that one has to be kept.
+constexpr int32_t kKeptDigits = kMaxPrecision + 1;
+
+// Places after the point that write out any double in full: the longest expansion has 767
+// significant digits, one of them before the point.
+constexpr int32_t kExactPlaces = 766;
+
+// A finite value as 0.d1d2...dn x 10^Exponent, with at most kKeptDigits significant digits and no
+// trailing zeros. Digits is empty for zero. ToDecimal cuts the digits from the exact value without
+// rounding them; RoundTo does the only rounding.
 struct Decimal
 {
     // 1250 is Digits "125" with Exponent 4; 0.00012 is "12" with Exponent -3. Negative is set for
@@ -313,13 +325,17 @@
     d.Negative = std::signbit(value);
     if (value == 0)
         return d;
-    char buf[40];
-    // Sixteen places after the point make 17 significant digits, enough to tell any two doubles
-    // apart.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf)); // d.dddddddddddddddde[+-]xx
+    // Besides the places there is one digit, the point and an exponent of at most five characters,
+    // as in e-324.
+    char buf[kExactPlaces + 16];
+    // With this many places to_chars has nothing to round. With fewer it would round by its own
+    // rule, a half to the even digit, and RoundTo would round that result a second time:
+    // 0.344970703125 cut short to 0.3450 would then go up to 0.35.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kExactPlaces);
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf)); // d.ddd...ddde[+-]xx
     const size_t e = text.find('e');
-    d.Digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    // The first digit and the next kKeptDigits - 1 behind the point; the rest is cut off.
+    d.Digits = std::string(1, text[0]) + std::string(text.substr(2, kKeptDigits - 1));
     int32_t exp = 0;
     // from_chars takes a minus sign but not a plus, so the plus is stepped over.
     const char* expFirst = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
@@ -332,10 +348,13 @@
     return d;
 }
 
-// Keeps count significant digits, rounding half away from zero as the class library does.
+// Keeps count significant digits, at most kMaxPrecision, rounding half away from zero as the class
+// library does. To be called once per value: rounding a rounded value again can move it too far.
 void RoundTo(Decimal& d, int32_t count)
 {
     // Missing digits are not added here; DigitAt supplies them as zeros when the text is built.
+    // This holds for a value that ToDecimal cut, too: if its digits end at count or before, the
+    // first one to drop was a zero and the value rounds down.
     if (count >= static_cast<int32_t>(d.Digits.size()))
         return;
     // The last place kept lies more than one position above the first digit, so the value is below
@@ -346,6 +365,8 @@
     }
     // A count of 0 is decided by the first digit: 0.6 without decimals leaves no digits and then
     // gains a carried '1', giving 1, while 0.4 becomes zero.
+    // The digits are those of the exact value, so this one settles it alone: from '5' up the
+    // dropped part is at least a half, below that it is less, whatever follows.
     const bool up = d.Digits[static_cast<size_t>(count)] >= '5';
     d.Digits.resize(static_cast<size_t>(count));
     if (up) {
@@ -423,11 +444,11 @@
     return out + "E" + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, exponentDigits, plusSign);
 }
 
-std::string GeneralText(Decimal d, int32_t precision, int32_t digits)
-{
-    // Rounding comes before the choice of form because it can raise the exponent: 999.9 at
-    // precision 3 becomes "1" with Exponent 4, which is over the precision and prints as 1E3.
-    RoundTo(d, precision);
+// Expects d already rounded to precision digits, because rounding can raise the exponent and with it
+// change the form: 999.9 at precision 3 arrives as "1" with Exponent 4, which is over the precision
+// and prints as 1E3.
+std::string GeneralText(const Decimal& d, int32_t precision, int32_t digits)
+{
     if (d.Digits.empty())
         return "0";
     const auto n = static_cast<int32_t>(d.Digits.size());
@@ -455,13 +476,21 @@
         return "NAN";
     if (std::isinf(Value))
         return Value < 0 ? "-INF" : "INF";
-    const int32_t precision = std::clamp(Precision, 1, 17);
+    const int32_t precision = std::clamp(Precision, 1, kMaxPrecision);
+    // Read as decimals by the fixed formats only; the other two take Digits as exponent digits.
+    const int32_t decimals = std::clamp(Digits, 0, 18);
     Decimal d = ToDecimal(Value);
+    // The general and exponent formats keep Precision digits. The others keep the integer digits
+    // plus the decimals, up to the precision: 1234.5625 with three decimals keeps 4 + 3 = 7 digits,
+    // and the eighth, a 5, rounds it to 1234.563.
+    const bool byPrecision = Format == ffGeneral || Format == ffExponent;
+    // The only rounding of the value. It comes before any look at Exponent that chooses a form,
+    // since a carry can raise Exponent by one.
+    RoundTo(d, byPrecision ? precision : std::min(precision, d.Exponent + decimals));
     switch (Format) {
     case ffGeneral:
         return GeneralText(d, precision, Digits);
     case ffExponent:
-        RoundTo(d, precision);
         // The mantissa is padded with zeros to the full precision: 1250 at precision 4 with two
         // exponent digits has mantissa 1250 and ends in E+03.
         return ScientificText(d, precision, Digits, true);
@@ -470,17 +499,14 @@
     case ffCurrency:
     // ffNumber, ffCurrency and unknown formats come out alike, with thousands separators; no
     // currency sign is added.
-    default: {
+    default:
         // Too many integer digits for the precision: the general form says it without inventing digits.
-        if (!d.Digits.empty() && d.Exponent > precision)
+        // The rounded value decides, so 999.9 at precision 3 is written 1E3, as 1000 is. A value
+        // that is zero or was rounded to it has no Exponent above 0 and never gets here.
+        if (d.Exponent > precision)
             return GeneralText(d, precision, 0);
-        const int32_t decimals = std::clamp(Digits, 0, 18);
-        // Keeps the integer digits plus the decimals, up to the precision: 1234.5625 with three
-        // decimals keeps 4 + 3 = 7 digits, and the eighth, a 5, rounds it to 1234.563. Decimals
-        // beyond the precision print as zeros.
-        RoundTo(d, std::min(precision, d.Exponent + decimals));
+        // Decimals beyond the precision print as zeros.
         return FixedText(d, decimals, Format != ffFixed);
-    }
     }
 }
 
